The outage memory benchmark runs transactions, custom events and new custom metrics together in every simulated minute and reports one set of memory counters for the mix. When the growth after the tenth minute is not next to none, the figures do not say which kind of work caused it.

We want the same outage measured for transactions alone, events alone and metrics alone, each reported as a benchmark of its own with the same counters. BM_OutageMemoryGrowth must keep its name, its workload and its counters. A full run may take longer for the three extra outages.

The present oneMinuteOfWork does three things in a row: it runs transactions through runOrderRequest, then it starts and ends kEventsPerMinute custom events, and then it adds and reports kNewMetricsPerMinute custom metrics under new paths. The outage loop calls it once per simulated minute and then advances the manual time by six steps of ten seconds. Every minute therefore contains all three kinds, and nothing in the function lets a caller leave one out.

That makes the result hard to act on. The file's opening comment states the expectation: once the queues are at their bounds, the growth from the tenth minute to the last should be next to none. If heap_growth_10min_to_end_MiB comes out clearly above zero, the reader knows that something is unbounded, but not whether it is fed by transactions, events or metric paths. The only way to find out today is to comment loops out and rebuild, so the benchmark should answer that question itself.

The smallest useful unit is the loop, because the three loops are already independent: none uses a value that another computes. I turn each into its own function, and oneMinuteOfWork calls those that a small WorkMix struct selects. The struct has one bool per kind, and four constants name the mixes that I need: everything, and each kind alone. Only the metrics function needs the minute, since the minute is part of the path that makes the metric new. Transactions and events do not use it, so their functions take no parameter.

I considered an integer benchmark argument that selects the kind. It would put a bare number into the benchmark's name, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE gives each case a word instead, so the output reads BM_OutageMemoryByKind/transactions, and likewise events and metrics. It comes from the benchmark library that the file already uses. An environment variable would be worse still, because two reports with the same name could then describe different workloads.

The existing benchmark has to stay comparable with figures that people may have kept. Its body becomes runOutage, which takes the mix, and BM_OutageMemoryGrowth becomes a short function that passes kAllWork. With all three bools true, oneMinuteOfWork makes the same calls in the same order as now: transactions, events, metrics. The registration line is unchanged, so the reported name is unchanged too. I also choose a different prefix for the new cases, because a filter on BM_OutageMemoryGrowth would otherwise start to match them and run three more outages than its user asked for.

Minute 1 shows the difference. Under the present lines it starts and ends 2000 events and declares 1000 metrics, with paths from "Custom Metrics|Outage|m1-0" to "Custom Metrics|Outage|m1-999", after its transactions. BM_OutageMemoryGrowth still does exactly that. With kEventsOnly the same minute starts and ends the 2000 events, calls runOrderRequest not once and declares no metric path. With kMetricsOnly it declares those 1000 paths and starts no event. Minute 2 with kMetricsOnly declares another 1000, beginning with "Custom Metrics|Outage|m2-0", so the pressure of new names on the agent is the same as in the mixed run.

Running several outages in one process has a consequence for the figures. An allocator may keep freed pages resident after the first outage, and a later outage can then grow into those pages without raising the resident set. The resident-set counters of a later case could therefore look flat although its heap grows. The heap counters do not suffer from this in the same way, since they count memory in use. I write this into the opening comment and point to the heap counters for comparing kinds, or to --benchmark_filter for running one case alone. I register the existing benchmark first, so none of the new outages runs ahead of it within this file.

The new cases also rely on an agent being started and terminated several times in one process. The library documents that every vln_config_init call discards earlier values and that vln_sdk_term forgets declared backends, so a fresh start per case should be sound. The helper that starts the agent probably goes through those calls, but that still has to be checked by running all four cases in one go.

The cost is time. Three more outages of the same length run whenever the whole file runs, although each does less work than the mixed one. I keep the length and the per-minute rates the same for every mix, because a shorter outage or a higher rate would reach the queue bounds at a different moment, and the single-kind figures could then no longer be held against the mixed ones.

There is no pass or fail assertion in this benchmark, and I do not add one, since a sensible limit would depend on the machine and the allocator. What a check should confirm is that four benchmarks are listed, that BM_OutageMemoryGrowth keeps its exact name, and that each of the four reports the same set of counters. A filter on BM_OutageMemoryByKind/metrics should run a single outage and print one result.

@@ -6,6 +6,12 @@
 // ten minutes (every queue should be full by then) and at its end, and the heap in use by
 // then: once the queues are at their bounds, the growth from the tenth minute to the last
 // should be next to none.
+//
+// BM_OutageMemoryGrowth runs all of that work together. BM_OutageMemoryByKind runs the same
+// outage with one kind of work alone (transactions, events or metrics), so that a growth can be
+// traced to the kind that causes it. The outages share a process: pages an earlier one left
+// resident can hide the growth of a later one's resident set, so compare the kinds by their
+// heap counters, or run one alone with --benchmark_filter.
 
 #include <chrono>
 #include <memory>
@@ -36,14 +42,33 @@
 constexpr int kEventsPerMinute = 2000;
 constexpr int kNewMetricsPerMinute = 1000;
 
-void oneMinuteOfWork(int minute) {
+// The kinds of work that each minute of an outage runs.
+struct WorkMix {
+    bool transactions;
+    bool events;
+    bool metrics;
+};
+
+constexpr WorkMix kAllWork{true, true, true};
+constexpr WorkMix kTransactionsOnly{true, false, false};
+constexpr WorkMix kEventsOnly{false, true, false};
+constexpr WorkMix kMetricsOnly{false, false, true};
+
+void oneMinuteOfTransactions() {
     for (int i = 0; i < kTransactionsPerMinute; ++i) {
         const std::string name = "checkout-" + std::to_string(i % kTransactionNames);
         vln::test::runOrderRequest(name.c_str(), nullptr, i % 10 == 0);
     }
+}
+
+void oneMinuteOfEvents() {
     for (int i = 0; i < kEventsPerMinute; ++i) {
         vln_custom_event_end(vln_custom_event_start(nullptr, VLN_EVENT_SEVERITY_WARNING, "deploy", "outage"));
     }
+}
+
+// The minute makes the metric names new ones.
+void oneMinuteOfNewMetrics(int minute) {
     for (int i = 0; i < kNewMetricsPerMinute; ++i) {
         const std::string path = "Custom Metrics|Outage|m" + std::to_string(minute) + "-" + std::to_string(i);
         vln_custom_metric_add(nullptr, path.c_str(), VLN_TIME_ROLLUP_TYPE_SUM, VLN_CLUSTER_ROLLUP_TYPE_COLLECTIVE,
@@ -52,7 +77,20 @@
     }
 }
 
-void BM_OutageMemoryGrowth(benchmark::State& state) {
+void oneMinuteOfWork(const WorkMix& mix, int minute) {
+    if (mix.transactions) {
+        oneMinuteOfTransactions();
+    }
+    if (mix.events) {
+        oneMinuteOfEvents();
+    }
+    if (mix.metrics) {
+        oneMinuteOfNewMetrics(minute);
+    }
+}
+
+// One outage under the given work, with the counters described at the top of the file.
+void runOutage(benchmark::State& state, const WorkMix& mix) {
     for (auto _ : state) {
         vln::test::ManualTime time;
         auto standIn = std::make_unique<ControllerStandIn>();
@@ -68,7 +106,7 @@
         double atTenMinutes = atStart;
         double heapAtTenMinutes = heapInUseMegabytes();
         for (int minute = 1; minute <= kOutageMinutes; ++minute) {
-            oneMinuteOfWork(minute);
+            oneMinuteOfWork(mix, minute);
             for (int step = 0; step < 6; ++step) {
                 time.advance(std::chrono::seconds(10));
             }
@@ -89,6 +127,17 @@
         state.counters["heap_growth_10min_to_end_MiB"] = heapAtEnd - heapAtTenMinutes;
     }
 }
+
+void BM_OutageMemoryGrowth(benchmark::State& state) {
+    runOutage(state, kAllWork);
+}
 BENCHMARK(BM_OutageMemoryGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_OutageMemoryByKind(benchmark::State& state, const WorkMix& mix) {
+    runOutage(state, mix);
+}
+BENCHMARK_CAPTURE(BM_OutageMemoryByKind, transactions, kTransactionsOnly)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OutageMemoryByKind, events, kEventsOnly)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OutageMemoryByKind, metrics, kMetricsOnly)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
